When UNDO of a colouring runs out of memory partway, the user is left with a mixture. The lines already rewritten keep the restored colours while the rest keep the new ones. If the exchange of the undo and redo colours fails, "COL_BUF1" or "COL_BUF2" may be lost or hold the wrong string. A failed step should leave things as they were before it: a failed apply should return the document lines it rewrote to their earlier state, and a failed exchange should leave both buffers with their previous contents. The Memory ERROR box and the return values stay the same.

colour_undo_apply lays a colour string over several lines by calling its write_line lambda once per line. Each call goes straight to the document through linedoc_line_replace. When one of those calls answers 0, the function shows the Memory ERROR box, copies saved back into *work and returns 2. That takes back the working record only. The lines that were rewritten before the failing one stay rewritten.

So the return value 2 says that the undo failed, while part of it has in fact happened. The user sees a stretch whose upper lines have their old colours and whose lower lines still have the new ones. If the current line is among the rewritten ones, the stored line and *work also disagree, because *work goes back to the saved colours and the stored line does not.

colour_undo_swap has the same weakness with the buffers. It makes COLOUR_UNDO_TEMP, then COLOUR_UNDO_BUF1, then COLOUR_UNDO_BUF2, and each is made anew because work items refuse overwriting. If the second or third step fails, the function deletes the temporary buffer and returns 0. By then "COL_BUF1" can be missing or can already hold the string of "COL_BUF2". The function still has both old contents in the vectors first and second, but it makes no use of them on that path.

For the apply, I want to keep a copy of every line as the document holds it, taken just before that line is rewritten, and to write those copies back when a later line fails. A copy needs the text, the colours, the colour flag, the header and the memo, because linedoc_line_replace takes all of them. Such a copy is about 800 bytes in ordinary heap memory and uses none of the main memory that has just run short.

The alternative is to work out beforehand how much room the whole undo needs and to refuse at the start. A line without a colour part does gain one, since write_line sets colour_on to 1, so part of the need could be estimated. But the transient room that linedoc_line_replace wants is its own affair, and a line number past the end makes it answer 0 as well. An estimate cannot cover both, whereas putting the lines back does not depend on why the call failed.

The copy must come from the document and not from work, even for the current line. The working record may hold text that is not stored yet, and *work is already restored from saved. Once write_line loads the stored line in one call, the separate load for lines other than the current one is no longer needed, because the copy already has their text and colours. The current line still takes its text and colours from work, with the default attribute when work->colour_on is 0, so the record that is written is the same as today.

linedoc_line_replace takes the header and the memo through non-const pointers and may change them. I therefore pass it working copies and keep the stored line untouched. The stored line goes on the list only after the call has succeeded. A failed call probably leaves its line as it stood, as the other accessors do when memory is short, though that is worth checking. Putting such a line back blindly would be the riskier choice.

The lines go back in reverse order, last rewritten first, so that each step meets the free room that its rewriting left. Suppose a record grows from 40 to 48 bytes, 50 bytes are free beforehand, and the accessor needs the whole new record free for a moment. The rewrite fits, leaves 42 bytes free, and the way back needs 40. If the accessor needs only the growth, the way back is easier still. I set memo.changed to 1 on the way back, as write_line does, so that the line is really rewritten.

Take a document of two lines, numbered 0 and 1, each with the text ABCD and four colour bytes 'q'. The stretch starts at line 0, offset 0, and the buffer holds three groups of four 'p' bytes with byte 13 between them and 0xFF at the end. Lines 0 and 1 are rewritten, then line 2 is past the end and linedoc_line_replace answers 0. Today the result is 2 and both lines are left with 'p'. With the stored lines put back, the result is still 2, but line 1 and then line 0 get their 'q' bytes again.

For the exchange, I restore each buffer from first and second after the temporary buffer has been deleted. The order matters here, because the two old items fitted side by side before the exchange began, and they fit again once the temporary one is gone. A buffer that still has its old bytes is left alone, so a failure at the very first step does not delete and rebuild two sound items.

Restoring a buffer goes directly to mcs_item_delete and mcs_item_write, not through colour_undo_prepare. The vectors hold the whole item, so its size and bytes come back exactly, without measuring the string again. colour_undo_prepare may also refuse with code 48 when a hosted strip's room would be passed. That question belongs to new buffers, not to one that had this very size a moment earlier.

An example with different sizes shows the loss. Let "COL_BUF1" be an item of 12 bytes holding a 9-byte string, "COL_BUF2" one of 60 bytes holding a 57-byte string, and let 40 bytes be free. An item costs its size plus 20, so the temporary buffer takes 32 and leaves 8. Deleting "COL_BUF1" brings the free room back to 40, and the new one needs 80, so it fails. Today "COL_BUF1" is then gone. With the restore, deleting the temporary buffer gives 72 free bytes, the old item takes 32 of them, and the state is the starting one with 40 free.

Both repairs happen before err_raise, so the box appears over a document and buffers that are already back in order. The UNDO command calls the exchange only after an apply that answers 0, and it treats an exchange result of 0 as a failure, so neither return value needs to change. If writing a line or buffer back should itself fail, there is nothing better to do than to go on with the remaining ones, and the user has the error box in any case.

A test should pin the two-line case above, checking the stored colours of both lines, the colour flag and *work after the result 2. A variant whose first line has no colour part should show that it has none afterwards. For the exchange, a test should limit free room as in the second example and compare the size and bytes of both buffers before and after, along with the absence of "COL_TEMP". The successful paths need the checks they probably have already.

@@ -1,4 +1,6 @@
-// The colour undo buffers: capture, apply and exchange of colour strings.
+// The colour undo buffers: capture, apply and exchange of colour strings. An apply or an exchange
+// that fails on the way is taken back: the lines already rewritten return to what the document
+// held, and the buffers to their old contents.
 #include "engines/linedoc/colour_undo.h"
 
 #include <algorithm>
@@ -62,11 +64,55 @@
     return record;
 }
 
+// A line as the document holds it: what an apply that fails on a later line puts back.
+struct StoredLine {
+    int32_t n;
+    MathEditRecord record;
+    LineHeader header;
+    LineMemo memo;
+};
+
+// Line n from the document, whatever the working record of the current line holds.
+StoredLine stored_line(int32_t n) {
+    StoredLine line{};
+    line.n = n;
+    line.memo.colour = LINEDOC_NO_MEMO;
+    linedoc_load_line(n, &line.record, &line.header, &line.memo,
+                      LINEDOC_LOAD_HEADER | LINEDOC_LOAD_TEXT | LINEDOC_LOAD_MEMO);
+    return line;
+}
+
+// Writes the lines back into the document, the last rewritten one first: each then meets the
+// free room its rewriting left, which is enough for the way back. A line that still cannot be
+// written does not keep the others from going back.
+void put_lines_back(std::vector<StoredLine>& lines) {
+    while (!lines.empty()) {
+        StoredLine& line = lines.back();
+        line.memo.changed = 1;
+        (void)linedoc_line_replace(&line.memo, line.n, &line.header, &line.record);
+        lines.pop_back();
+    }
+}
+
 // Bytes of a colour string before its terminating 0 (the 0xFF end mark included).
 uint32_t string_length(const std::vector<uint8_t>& bytes) {
     uint32_t n = 0;
     while (n < bytes.size() && bytes[n] != 0) ++n;
     return n;
+}
+
+// Makes a buffer hold exactly these bytes (a whole item's) again, unless it still does. The
+// hosting room is not asked: the buffer had this very size before.
+void put_buffer_back(int buffer, const std::vector<uint8_t>& bytes) {
+    uint32_t size = 0;
+    const uint8_t* data = colour_undo_buffer(buffer, &size);
+    if (data != nullptr && size == bytes.size() && std::equal(bytes.begin(), bytes.end(), data)) {
+        return;
+    }
+    const char* name = name_of(buffer);
+    (void)mcs_item_delete(FOLDER_APLWORK, name);
+    (void)mcs_item_write(FOLDER_APLWORK, name, kWorkType, static_cast<uint32_t>(bytes.size()),
+                         bytes.data());
 }
 
 int32_t text_length(const MathEditRecord& r) {
@@ -198,29 +244,25 @@
     // Take the string out: rewriting lines moves main memory.
     std::vector<uint8_t> string(data, data + size);
     const MathEditRecord saved = *work;
+    // The lines rewritten so far as they were before, for the way back.
+    std::vector<StoredLine> rewritten;
     LinedocSelRange range{};
     linedoc_selection_range(cursor, &range);
     int32_t n = range.first_line;
     int32_t column = range.first_offset;
     std::vector<uint8_t> collected;
     const auto write_line = [&]() -> bool {
-        MathEditRecord record = line_colours(n, n == linedoc_state.current_line ? work : nullptr);
-        LineHeader header{};
-        LineMemo memo{};
-        memo.colour = LINEDOC_NO_MEMO;
-        linedoc_load_line(n, &record, &header, &memo, LINEDOC_LOAD_HEADER | LINEDOC_LOAD_MEMO);
+        const StoredLine stored = stored_line(n);
+        // Copies go to the rewriting, which may change header and memo; stored stays as it is.
+        MathEditRecord record = stored.record;
+        LineHeader header = stored.header;
+        LineMemo memo = stored.memo;
         if (n == linedoc_state.current_line) {
             std::memcpy(record.text, work->text, sizeof record.text);
             std::memcpy(record.colour, work->colour, sizeof record.colour);
             if (work->colour_on == 0) {
                 std::memset(record.colour, LINEDOC_DEFAULT_ATTR, sizeof record.colour);
             }
-        } else {
-            MathEditRecord stored{};
-            LineHeader unused{};
-            linedoc_load_line(n, &stored, &unused, nullptr, LINEDOC_LOAD_TEXT);
-            std::memcpy(record.text, stored.text, sizeof record.text);
-            std::memcpy(record.colour, stored.colour, sizeof record.colour);
         }
         const int32_t length = mathed_text_length(record.text);
         for (size_t i = 0; i < collected.size() && column + static_cast<int32_t>(i) < length; ++i) {
@@ -229,6 +271,7 @@
         record.colour_on = 1;
         memo.changed = 1;
         if (linedoc_line_replace(&memo, n, &header, &record) == 0) return false;
+        rewritten.push_back(stored);
         collected.clear();
         column = 0;
         return true;
@@ -254,6 +297,8 @@
         }
     }
     if (failed) {
+        // All or nothing: the document must not keep half of the undo.
+        put_lines_back(rewritten);
         (void)err_raise(CALC_ERR_MEMORY);
         *work = saved;
         return 2;
@@ -280,7 +325,10 @@
     if (colour_undo_prepare(first.data(), string_length(first), COLOUR_UNDO_TEMP) != 0 ||
         colour_undo_prepare(second.data(), string_length(second), COLOUR_UNDO_BUF1) != 0 ||
         colour_undo_prepare(first.data(), string_length(first), COLOUR_UNDO_BUF2) != 0) {
+        // With the temporary buffer gone there is room for the two old strings again.
         (void)mcs_item_delete(FOLDER_APLWORK, name_of(COLOUR_UNDO_TEMP));
+        put_buffer_back(COLOUR_UNDO_BUF1, first);
+        put_buffer_back(COLOUR_UNDO_BUF2, second);
         (void)err_raise(CALC_ERR_MEMORY);
         return 0;
     }
